The coin tests for pickup, removal and the Magnet's pull keep the character at the origin and measure the coin's distance from there. A coin rule that used the world origin instead of the character's position would therefore pass them, although in play the character keeps moving. The pickup, removal and pull bounds should also be checked with the character standing elsewhere. The tests should also cover a character that moves while a coin is already lying on the field or being pulled. The existing cases and their expected values stay as they are.

The pickup and removal test places its coin at `{0, c.distance}` and lets one frame run. `QuietRun` puts the character at the origin, so the distance from the character and the distance from the world origin are the same number in each of its four cases. The Magnet pull test has the same property: the coin goes to `direction * c.distance`, and the result is measured with `Distance2D(p, {0, 0, 0})`.

This leaves a real hole. These rules are about the character: a coin is collected by walking over it, and the Magnet pulls it towards the character. If the coin's code compared its own position with zero, or cached the character's position when the coin is made, the cases in these two tests would still hold. In a run the character leaves the origin almost at once, so that mistake would break nearly every pickup while the tests stay green.

Take the 0.28 case. Today the coin is at (0, 0.28) and the character at (0, 0), so a rule measured from the character and a rule measured from the origin both see 0.28 and both collect. With the character at (3, 0) and the coin at (3, 0.28), the distance from the character is still 0.28, but the distance from the origin is about 3.01. Only the correct rule collects the coin and brings `Coins` to 1.

The removal bound works the same way at its near side. A coin at (3, 10.999) is 10.999 from a character at (3, 0) and has to stay, while it is about 11.40 from the origin, so a rule measured from there would remove it. The case at exactly 11 cannot tell the two rules apart from that place, because both remove the coin. I still include it, because it shows that the inclusive bound holds away from the origin.

I choose the x axis for the character's place on purpose. The bounds are tested to within 0.0001 at pickup, so rounding in the coordinates matters. With the coin straight above or below the character, the x difference is exactly zero and the y difference is exactly the distance in the table. A character at (3, 2), for example, would force 2 + 0.28 through single precision and back, and the inclusive case could then fail for reasons that have nothing to do with the coin.

The new place is an extra field of each `Case`, with a default of the origin. That keeps the existing rows as they are, and the new rows add a fourth or fifth value. An outer loop over places would also work, but it would re-indent both tests and multiply runs that add little. A `SCOPED_TRACE` with the character's x makes a failure say which row it came from, since the same distance now appears twice.

Moving the character needs only `VarTransform->SetPosition`, which is also how `QuietenField` puts it at the origin. I wrap it in a small helper, `StandAt`, because four tests use it and because its comment is the right place to explain the exactness rule. I leave `PlaceCoin` in world coordinates. Making it relative to the character would change what its other callers read, even though the numbers would agree at the origin.

In the pull test the rows for a character at (3, 0) check both the radius and the direction. A coin at (3, -4) is 4 from the character and 5 from the origin, so a pull radius measured from the origin would leave it still. With the upgrade, a coin at (3, -10.5) is pulled wherever the radius is measured from, but the direction decides: a pull towards the origin would move x by about -0.017 in one frame, while a pull towards the character leaves x at exactly 3. The final check therefore compares `p.x` with `c.stand.x` instead of zero.

The expected distance in that test does not change. A pulled coin covers 4 units per second for 1/64 of a second, which is 0.0625, so a coin at 4 ends at 3.9375 from the character in both places. The comment on the table calls the upgrade row without the ability "the last case", which stops being true once further rows follow it, so it has to name that row by its distance of 2.

A fixed place away from the origin still does not catch a position that is read once and kept. For that I want a coin that has already lived for a frame before the character moves. The new test puts a coin at (0, 5), runs one frame and requires that the coin is still there with nothing credited. It then moves the character and runs one more frame.

The places in that test cover each outcome. Standing on the coin or 0.25 beside it collects, and 0.5 beside it does not. From (0, -6) or (0, 16) the coin is exactly 11 away and goes, while from (0, -5.5) it is 10.5 away and stays. When the coin stays, its position must still be (0, 5), which shows that without the Magnet the character's movement does not drag it along. The number of pickup texts separates collection from removal, because an empty `Ref` looks the same for both.

The Magnet gets a similar test over several frames. The coin starts at (0, -2), and one frame lifts it to (0, -1.9375). The character then moves to (2, -1.9375), level with the coin, so the next frame has to carry it to (0.0625, -1.9375). A pull that kept its first bearing would raise y again instead. I compare with a tolerance of 1e-5, as the existing pull check does, because the steps accumulate in single precision.

That test ends with the character 0.3 to the side of the coin, just outside pickup. One pull of 0.0625 brings the coin to 0.2375, inside 0.28. Whether a coin is checked for pickup before or after it is pulled within a frame is not something these lines fix, and I do not want to pin it by accident. Two frames are enough in either order, so the test runs two and then expects the coin to be gone and `Coins` to be 1.

I keep the multi-frame Magnet test short because the charge presumably drains while the ability is in use, and a coin travelling the full 4 units would need about a second of pull. A handful of frames at 1/64 from a charge of 10 should stay well clear of that. No game code has to change for any of this: the new expectations restate bounds and speeds that the tests already hold, only measured from wherever the character is.

@@ -1,5 +1,6 @@
 // Coins: value by run time, pickup and removal at their bounds, the charge, the Magnet's bonus
-// and pull, the gleam's timing, and the floating pickup text.
+// and pull, the gleam's timing, and the floating pickup text. Pickup, removal and pull are
+// checked with the character at the origin, away from it, and moving between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 // the result.
 Coin& PlaceCoin(QuietRun& q, Vec2 at) {
     return *q.t.world.Clone(*q.run->CoinObject, {at.x, at.y, 0}, 0).Get<Coin>();
+}
+
+// Moves the character, which a QuietRun leaves at the origin; the next frame's coins measure from
+// there. With the character on the x axis and a coin straight above or below it, the distance
+// between them is exactly the coin's height, so the bounds can be tested without rounding.
+void StandAt(QuietRun& q, Vec2 at) {
+    q.run->VarTransform->SetPosition({at.x, at.y, 0});
 }
 
 // Pickup texts hang under the canvas.
@@ -76,13 +84,19 @@
     struct Case {
         float distance;
         bool collected, removed;
+        Vec2 stand{};  // where the character is; the coin lies `distance` above it
     };
     // Both bounds are inclusive: 0.28 collects and 0.2801 does not, 11 removes and 10.999 does
-    // not.
-    for (Case c : {Case{0.28f, true, false}, Case{0.2801f, false, false}, Case{11, false, true}, Case{10.999f, false, false}}) {
+    // not. Three to the side the same holds, although the coin at 0.28 is then about 3.01 from the
+    // origin and the one at 10.999 about 11.4: the origin itself means nothing to a coin.
+    for (Case c : {Case{0.28f, true, false}, Case{0.2801f, false, false}, Case{11, false, true},
+                   Case{10.999f, false, false}, Case{0.28f, true, false, {3, 0}}, Case{0.2801f, false, false, {3, 0}},
+                   Case{11, false, true, {3, 0}}, Case{10.999f, false, false, {3, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "character at x = " << c.stand.x);
         QuietRun q;
+        StandAt(q, c.stand);
         // The Ref turns empty when the coin is destroyed, which is how the test sees it go.
-        Ref<Coin> coin(PlaceCoin(q, {0, c.distance}));
+        Ref<Coin> coin(PlaceCoin(q, c.stand + Vec2{0, c.distance}));
         q.t.Frames(1);
         // An empty Ref does not tell pickup from removal; the coin count and the number of texts
         // below do.
@@ -103,6 +117,34 @@
     }
 }
 
+TEST(CoinTest, PickupAndRemovalFollowTheCharacterAfterTheFirstFrame) {
+    struct Case {
+        Vec2 next;
+        bool collected, removed;
+    };
+    // The coin lies at (0, 5). It is collected from on top of it and from 0.25 beside it, but not
+    // from 0.5; it goes at exactly 11 below or above and stays at 10.5.
+    for (Case c : {Case{{0, 5}, true, false}, Case{{0.25f, 5}, true, false}, Case{{0.5f, 5}, false, false},
+                   Case{{0, -6}, false, true}, Case{{0, 16}, false, true}, Case{{0, -5.5f}, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "character moved to " << c.next.x << ", " << c.next.y);
+        QuietRun q;
+        Ref<Coin> coin(PlaceCoin(q, {0, 5}));
+        // The coin lives through one frame with the character at the origin, so a position read
+        // only once would show in the next.
+        q.t.Frames(1);
+        ASSERT_FALSE(!coin);
+        ASSERT_EQ(q.run->Coins, 0);
+        StandAt(q, c.next);
+        q.t.Frames(1);
+        EXPECT_EQ(!coin, c.collected || c.removed);
+        EXPECT_EQ(q.run->Coins, c.collected ? 1 : 0);
+        EXPECT_EQ(PickupTexts(q).size(), c.collected ? 1u : 0u);
+        if (coin) {
+            EXPECT_EQ(coin->OwnTrans->Position(), (Vec3{0, 5, 0})) << "nothing pulls without the Magnet";
+        }
+    }
+}
+
 TEST(CoinTest, PickupChargesByOneUpToTenAndLeavesAFullBarAlone) {
     struct Case {
         float before, after;
@@ -156,12 +198,16 @@
     struct Case {
         float distance;
         bool upgrade, inUse, pulled;
+        Vec2 stand{};  // where the character is; the coin lies `distance` below it
     };
     // A distance of exactly 4 is still pulled. The 10.5 cases lie outside that radius but inside
-    // the removal bound of 11, so the coin survives whether pulled or not. The last case has the
-    // upgrade but no ability in use, and stays put.
+    // the removal bound of 11, so the coin survives whether pulled or not. The case at 2 has the
+    // upgrade but no ability in use, and stays put. In the cases three to the side the coin at 4
+    // is 5 from the origin, and a pull towards the origin would change its x.
     for (Case c : {Case{4, false, true, true}, Case{4.001f, false, true, false}, Case{10.5f, true, true, true},
-                   Case{10.5f, false, true, false}, Case{2, true, false, false}}) {
+                   Case{10.5f, false, true, false}, Case{2, true, false, false}, Case{4, false, true, true, {3, 0}},
+                   Case{4.001f, false, true, false, {3, 0}}, Case{10.5f, true, true, true, {3, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "character at x = " << c.stand.x);
         QuietRun q(AbilityKind::Magnet,
                    c.upgrade ? std::vector<int>{UpgradeSlot::MagnetAnyDistance} : std::vector<int>{}, Step);
         if (c.inUse) {
@@ -170,15 +216,47 @@
             q.t.Frames(1);
         }
         Vec2 direction{0, -1};  // along an axis, so the distance is exactly the one given
-        Coin& coin = PlaceCoin(q, direction * c.distance);
+        StandAt(q, c.stand);
+        Coin& coin = PlaceCoin(q, c.stand + direction * c.distance);
         q.t.Frames(1);
         Vec3 p = coin.OwnTrans->Position();
         // The pull is 4 units per second, 4/64 = 0.0625 in this one frame: a coin at 4 ends at
         // 3.9375.
         float expected = c.pulled ? c.distance - 4 * static_cast<float>(Step) : c.distance;
-        EXPECT_NEAR(Distance2D(p, {0, 0, 0}), expected, 1e-5f) << c.distance;
-        EXPECT_EQ(p.x, 0.0f) << "straight towards the character";
-    }
+        EXPECT_NEAR(Distance2D(p, c.stand), expected, 1e-5f) << c.distance;
+        EXPECT_EQ(p.x, c.stand.x) << "straight towards the character";
+    }
+}
+
+TEST(CoinTest, MagnetPullTurnsWithTheCharacterUntilPickup) {
+    const float pull = 4 * static_cast<float>(Step);  // 0.0625 in a frame
+    QuietRun q(AbilityKind::Magnet, {}, Step);
+    q.run->AbilityPower = 10;
+    q.Hold(true);
+    q.t.Frames(1);
+
+    Ref<Coin> coin(PlaceCoin(q, {0, -2}));
+    q.t.Frames(1);
+    ASSERT_FALSE(!coin);
+    Vec3 p = coin->OwnTrans->Position();
+    EXPECT_NEAR(p.x, 0, 1e-5f);
+    EXPECT_NEAR(p.y, -2 + pull, 1e-5f);
+
+    // Level with the coin and to its right: the pull turns from upwards to sideways.
+    StandAt(q, {2, -2 + pull});
+    q.t.Frames(1);
+    ASSERT_FALSE(!coin);
+    p = coin->OwnTrans->Position();
+    EXPECT_NEAR(p.x, pull, 1e-5f);
+    EXPECT_NEAR(p.y, -2 + pull, 1e-5f);
+    EXPECT_EQ(q.run->Coins, 0);
+
+    // 0.3 is out of reach, and one pull brings it to 0.2375, within the 0.28 of a pickup. Two
+    // frames, so that the test does not depend on whether a frame pulls or collects first.
+    StandAt(q, {p.x + 0.3f, p.y});
+    q.t.Frames(2);
+    EXPECT_TRUE(!coin);
+    EXPECT_EQ(q.run->Coins, 1);
 }
 
 // A drawn frame decides which coins are on screen.
